Every row of the process table hands the tool its standard input from the first byte. A shell can start the tool on a file that an earlier command has already partly read, and the table cannot express that situation. A tool that went back to the start of the file, or that counted fields or record length from there, would pass unnoticed. Let a row say where in its input the tool starts. Cover starts at a line start, mid-line, inside a CR LF pair, past a Ctrl-Z or NUL, deep in a large input and at the end, including bare format and a closed output.

The table describes a run by its arguments, its input, the two expected texts, the status, and where the input comes from and the output goes. Nothing in `Case` says at which byte standard input begins. The call in `GivesExactOutputErrorsAndStatus` passes only `c.args`, `c.input`, `c.input_from` and `c.output_to`, so every run takes the launch's default for everything else. I know that `Launch` already has an `input_offset` member that defaults to 0, and therefore each row is read from its first byte.

This matters because standard input is often a file whose offset is shared with another process. When a shell runs two commands on one redirected file, the second starts where the first stopped. A filter that simply reads gets this right without effort. One that maps the file, reads at explicit positions or works in aligned blocks has to take the starting offset into account, and can get it wrong while every present row still passes.

The natural place for this is the table itself. A separate test with its own launches would need its own comparison of output, messages and status, including the Windows handling of system reasons. With one more value in `Case`, the new rows go through exactly the same checks as the others.

The comment above `Case` says that a new field belongs at the end, with a default, because the rows are filled by position. I follow that with `long long input_offset = 0` after `output_to`. Rows that say nothing about it keep an offset of 0, which is what they get now, so no existing row changes meaning. The same comment says what rows get when they leave out the last three fields. That has to become four, and it should mention that such rows read from the start.

The launch is filled by position as well, and `wrapper` lies between `output_to` and `input_offset` in `Launch`. I pass an empty list there, which equals its default, and then `c.input_offset`. The comment above the call lists the positions, so it has to name these two as well.

Take `/S1` with the input "x,y,p,f,\n". From the first byte, the tool skips "x" and joins the next two fields, so the output is "yp\n", and the present table can state only that. With an offset of 2 the tool sees "y,p,f,\n", skips "y" and writes "pf\n". A tool that began at the file's start, or that counted the field before the offset, would give a different answer, so this row separates right from wrong.

A second example goes the other way. "a,b,\n" is a good line from its start and gives "ab\n". From offset 2 the record is "b,\n", which has a single comma. It therefore belongs on the error stream after the bad-line prefix, and the output stays empty. Together with the plain case of starting at the second line, this covers the field format at ordinary offsets.

Small inputs probably fit into one read, so they say little about block handling. For that I reuse `many_good` and start 2500 lines in, at 98 bytes a line, which is offset 245000. Of its 6000 lines 3500 remain, and the output must be exactly that many joined lines. Since 245000 is not a multiple of 4096, the start is also not on a common page boundary, which is where an implementation based on aligned access would slip.

Line ends and end markers deserve rows of their own, because their meaning depends on neighbouring bytes. In "a,b,\r\nc,d,\n" offset 5 lies between the CR and the LF. The tool then sees a bare line feed first, which is an empty and therefore bad line, and after it a good one that gives "cd\n". A Ctrl-Z or a NUL before the offset must have no effect at all: the Ctrl-Z row starts at byte 6 and gives "cd\n", and the NUL row starts at byte 2 and gives "bc\n".

Record length needs the same care. I put 100 letters before the offset, then "p,f,", 504 more letters and a line feed. From the offset that is 508 characters plus the line feed, or 509 in all, which fits in one record and gives "pf\n" with no bad line. If the 100 earlier letters counted towards the record, the cut would come too soon and the remainder would appear as a bad line.

An offset equal to the input's length must look like empty input: no output and no message beyond the one for the skip count. I leave out offsets past the end. A plain read there reports the end of the file too, but it is a rarer situation, and these rows are meant to pin down ordinary shared files.

Bare format probably takes a different path to the output, so it gets two rows. From offset 3, "abcdef\ng\n" must give "def\ng\n", and a line behind a Ctrl-Z must come through when the tool starts after that byte. For the closed output I want both outcomes: a good line after the offset must end in the write error with status 2, while an offset at the end leaves nothing to write and must end with status 0, even though the skipped part holds a good line.

The offsets are integer constants, so they convert to `long long` inside the braces without a narrowing error. Each new row has to spell out the status, `InputFrom::bytes` and the output kind before its offset, which is a little wordy. That is the price of positional rows, and I say so in the comment on the new field, as the one on `output_to` already does.

I do not check where the tool leaves the offset when it ends. That is a separate promise, and the right value after a Ctrl-Z is not obvious from these rows. The write-error row with the closed output carries a system reason, so on Windows it should go through the existing comparison that stops at the reason, and the platform branch needs no change.

@@ -59,8 +59,8 @@
 const std::string many_bad = lines(repeat('b', 99) + "\r\n", 6000);
 
 // An aggregate, filled by position in the table: a new field belongs at the end, with a default,
-// or every row shifts. Rows that leave out the last three fields expect status 0, read plain bytes
-// and have their output captured.
+// or every row shifts. Rows that leave out the last four fields expect status 0, read plain bytes
+// from the first one on and have their output captured.
 struct Case {
     // Also becomes the last part of the test's name, so it must be unique in the table and made of
     // letters, digits and underscores only.
@@ -83,6 +83,10 @@
     // A row that sets this must also spell out the status and the input before it, even when they
     // are the defaults.
     OutputTo output_to = OutputTo::capture;
+    // How many bytes of `input` lie before the place where the tool starts to read, as when another
+    // program has read them from the same open file. They must leave no trace in the results. A row
+    // that sets this must also spell out the three fields before it.
+    long long input_offset = 0;
 };
 
 #ifdef _WIN32
@@ -186,6 +190,43 @@
      many_good + many_bad,
      lines(repeat('p', 60) + repeat('f', 30) + "\n", 6000),
      "Skipping 1 Fields\n" + lines(bad + repeat('b', 99) + "\n", 6000)},
+    {"offset_at_line_start",
+     {"/S0"},
+     "a,b,\nc,d,\n",
+     "cd\n",
+     skip0,
+     0,
+     InputFrom::bytes,
+     OutputTo::capture,
+     5},
+    {"offset_mid_line_counts_fields_anew",
+     {"/S1"},
+     "x,y,p,f,\n",
+     "pf\n",
+     "Skipping 1 Fields\n",
+     0,
+     InputFrom::bytes,
+     OutputTo::capture,
+     2},
+    {"offset_leaves_bad_line",
+     {"/S0"},
+     "a,b,\n",
+     "",
+     skip0 + bad + "b,\n",
+     0,
+     InputFrom::bytes,
+     OutputTo::capture,
+     2},
+    // Starts after 2500 of the 6000 lines, each of 98 bytes with its CR LF.
+    {"offset_inside_large_input",
+     {"/S1"},
+     many_good,
+     lines(repeat('p', 60) + repeat('f', 30) + "\n", 3500),
+     "Skipping 1 Fields\n",
+     0,
+     InputFrom::bytes,
+     OutputTo::capture,
+     98 * 2500},
 
     // Records and line ends.
     {"crlf_reads_as_lf", {"/S0"}, "a,b,\r\nc\r\n", "ab\n", skip0 + bad + "c\n"},
@@ -202,6 +243,53 @@
      skip0},
     {"ctrl_z_mid_line", {"/S0"}, "a,b,c\x1A,d\n", "ab\n", skip0},
     {"ctrl_z_after_cr", {"/S0"}, "a,b,\r\x1A\n", "ab\n", skip0},
+    {"offset_between_cr_and_lf",
+     {"/S0"},
+     "a,b,\r\nc,d,\n",
+     "cd\n",
+     skip0 + bad + "\n",
+     0,
+     InputFrom::bytes,
+     OutputTo::capture,
+     5},
+    {"offset_past_ctrl_z",
+     {"/S0"},
+     "a,b,\n\x1A"
+     "c,d,\n",
+     "cd\n",
+     skip0,
+     0,
+     InputFrom::bytes,
+     OutputTo::capture,
+     6},
+    {"offset_past_nul",
+     {"/S0"},
+     "a\0b,c,\n"s,
+     "bc\n",
+     skip0,
+     0,
+     InputFrom::bytes,
+     OutputTo::capture,
+     2},
+    // From the offset on, 508 characters and the line feed: still one record.
+    {"offset_counts_record_length_anew",
+     {"/S0"},
+     repeat('a', 100) + "p,f," + repeat('c', 504) + "\n",
+     "pf\n",
+     skip0,
+     0,
+     InputFrom::bytes,
+     OutputTo::capture,
+     100},
+    {"offset_at_end_of_input",
+     {"/S0"},
+     "a,b,\n",
+     "",
+     skip0,
+     0,
+     InputFrom::bytes,
+     OutputTo::capture,
+     5},
     {"long_line_split_at_509",
      {"/S0"},
      repeat('a', 100) + "," + repeat('b', 400) + "," + repeat('c', 150) + "\n",
@@ -248,6 +336,25 @@
      "a,b\n",
      "a,b\n",
      "Skipping 3 Fields\nBare Format Enabled\n"},
+    {"bare_offset_mid_line",
+     {"/B"},
+     "abcdef\ng\n",
+     "def\ng\n",
+     "Bare Format Enabled\n",
+     0,
+     InputFrom::bytes,
+     OutputTo::capture,
+     3},
+    {"bare_offset_past_ctrl_z",
+     {"/B"},
+     "a\x1A"
+     "b\n",
+     "b\n",
+     "Bare Format Enabled\n",
+     0,
+     InputFrom::bytes,
+     OutputTo::capture,
+     2},
     {"bare_ctrl_z",
      {"/B"},
      "a\n\x1A"
@@ -310,6 +417,24 @@
      0,
      InputFrom::bytes,
      OutputTo::closed},
+    {"output_closed_after_offset",
+     {"/S0"},
+     "a,b,\nc,d,\n",
+     "",
+     skip0 + "Error Writing Output: Bad file descriptor\n",
+     2,
+     InputFrom::bytes,
+     OutputTo::closed,
+     5},
+    {"output_closed_with_offset_at_end",
+     {"/S0"},
+     "a,b,\n",
+     "",
+     skip0,
+     0,
+     InputFrom::bytes,
+     OutputTo::closed,
+     5},
     {"usage_touches_no_stream", {}, "", "", usage, 1, InputFrom::closed, OutputTo::closed},
     {"wildcards_not_expanded", {"*", "*.*", "*", "*"}, "a,b,\n", "ab\n", ""},
 };
@@ -335,8 +460,9 @@
         GTEST_SKIP() << "a standard handle cannot be a reset socket here";
 #endif
     // The launch is filled by position too: arguments, input, where the input comes from, where
-    // the output goes.
-    const Outcome got = run_catpath({c.args, c.input, c.input_from, c.output_to});
+    // the output goes, no wrapper around the tool, where in the input it starts.
+    const Outcome got =
+        run_catpath({c.args, c.input, c.input_from, c.output_to, {}, c.input_offset});
     // Checked apart from the status, so that a tool ended by a signal is reported as such.
     EXPECT_EQ(got.signal, 0);
     // Compared ahead of the Windows branch because the output never holds a system reason and must
